The saved-host list loses the user's place every time it is refilled. Typing in the search box drops the selected host even when that host still matches, so Delete Host then has nothing to act on. A host that was just saved is not pointed out, and deleting one throws a long list back to its top. Please keep the selected host selected while it still matches the search, select a newly saved host if the search lists it, and keep the scroll position after a delete, with no host selected then. The connection form must not be refilled by any of this.

refreshProfiles rebuilds the whole list box each time. It sends LB_RESETCONTENT, clears state.profileRows, adds the rows that listProfiles returns for the current search text, and invalidates the window. LB_RESETCONTENT also discards the selection and the scroll position, and nothing in the function puts either back. Every search change, save and delete goes through this function, so each of them leaves the list at its top with no row selected.

Take three saved hosts at indexes 0, 1 and 2, with the last one selected, and a search text that matches only that last host. Today profileRows becomes {2}, but LB_GETCURSEL reports no row, so selectedProfileIndex gives -1 and Delete Host answers that a saved host must be selected first. With the new code the index 2 is read before the rebuild and found at position 0 of the new profileRows, and row 0 is selected. selectedProfileIndex then gives 2 again.

The identity to carry across a rebuild is the profile index, not the row number, because filtering changes which row shows which profile. I therefore put the rebuild into a file-local function, showProfileRows, that takes the index of the profile to select. refreshProfiles keeps its signature and passes selectedProfileIndex(state). That argument is evaluated before the function body runs, so it still reads the old rows and the old selection. After the rows are added, std::find looks the index up in state.profileRows, and LB_SETCURSEL gets the position. If the search leaves the host out, the lookup fails and no row is selected, as happens now. The host is not remembered beyond that, so widening the search later does not bring the selection back. Remembering it would need a new member in MainWindowState, and a Delete Host button acting on a host that reappears is not obviously welcome.

After a save, the profile to select is the new one. addProfile appends, so its index is state.profiles.size() - 1, and the earlier indexes do not move. LB_SETCURSEL scrolls the row into view, which matters because the new host is last. If the current search does not match the new host, no row is selected. I considered clearing the search box in that case, but that would discard something the user typed, so I leave it alone.

Delete is the case where simply reusing refreshProfiles would go wrong. removeProfile has already shifted the later profiles down by the time the list is rebuilt, while the list box and profileRows still describe the old state. If index 1 is deleted from five hosts, selectedProfileIndex would still give 1, which now names the host that used to be at index 2. That host would be selected, and a second press of Delete Host would remove it. I pass noProfile instead, so nothing is selected after a delete, which is also today's behaviour.

What delete does need is the scroll position. I read LB_GETTOPINDEX just before the rebuild and hand the value to LB_SETTOPINDEX afterwards. The search text is the same on both sides, so the rows are the old ones minus one, and the old top row is a sensible place to return to. Near the end of the list the list box limits the scroll itself, and an empty list ignores the message. I do not do this for a search change, because an old top row means little in a differently filtered list.

The connection form must stay untouched. A click on a saved host fills the form and empties the password field, probably in response to LBN_SELCHANGE. LB_SETCURSEL does not send that notification, so restoring a selection while the user types in the search box does not overwrite a half-typed form. The comment on showProfileRows records this, since the safety of the whole approach rests on it.

A check against a real list box should pin down five things: a selected host that still matches keeps its selection under its new row number; one that no longer matches leaves no selection; a saved host is selected when listed; a delete leaves no selection and the same top row in a long list; and the form's fields, including the password, are unchanged throughout.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,16 @@
 
 namespace skarvell {
 
-void refreshProfiles(MainWindowState& state) {
+namespace {
+
+// In place of a profile index: no row is to be selected.
+constexpr int noProfile = -1;
+
+// Refills the list box for the current search text and selects the row of the
+// profile at index `selected`, scrolled into view; no row when that is
+// noProfile or the search leaves the profile out. LB_SETCURSEL sends no
+// LBN_SELCHANGE, so the connection form stays as the user left it.
+void showProfileRows(MainWindowState& state, int selected) {
   ProfileListing listing = listProfiles(state.profiles, getText(state.searchEdit));
   SendMessageW(state.profileList, LB_RESETCONTENT, 0, 0);
   state.profileRows.clear();
@@ -27,8 +37,19 @@
     state.profileRows.push_back(listing.rows[i]);
     addStr(state.profileList, LB_ADDSTRING, listing.texts[i]);
   }
+  const auto row = std::find(state.profileRows.begin(), state.profileRows.end(), selected);
+  if (row != state.profileRows.end())
+    SendMessageW(state.profileList, LB_SETCURSEL, static_cast<WPARAM>(row - state.profileRows.begin()), 0);
   // The profile counter is painted with the window.
   InvalidateRect(state.window, nullptr, FALSE);
+}
+
+}  // namespace
+
+// Keeps the selected profile selected while the search still lists it. Not
+// for use after a removal: the old rows' indexes then name other profiles.
+void refreshProfiles(MainWindowState& state) {
+  showProfileRows(state, selectedProfileIndex(state));
 }
 
 int selectedProfileIndex(const MainWindowState& state) {
@@ -47,7 +68,8 @@
     return;
   }
   persistProfiles(state);
-  refreshProfiles(state);
+  // addProfile appends: the new profile is the last one.
+  showProfileRows(state, static_cast<int>(state.profiles.size()) - 1);
 }
 
 void fillProfile(MainWindowState& state) {
@@ -70,7 +92,11 @@
     return;
   }
   persistProfiles(state);
-  refreshProfiles(state);
+  // The removed profile's index now names the one after it, so nothing is
+  // selected: a second click on Delete Host must not remove that one too.
+  const LRESULT topRow = SendMessageW(state.profileList, LB_GETTOPINDEX, 0, 0);
+  showProfileRows(state, noProfile);
+  SendMessageW(state.profileList, LB_SETTOPINDEX, static_cast<WPARAM>(topRow), 0);
 }
 
 }  // namespace skarvell
